The import tests in this file only know LUNs that are present from the start, never appear, or appear on a rescan. On a real host a LUN arrives at some moment, often while the import is sleeping between attempts. I want coverage for a LUN arriving part way through the delays, and for one that arrives only after the last enumeration, where this import gives up and a later one succeeds. Retry settings and rescan counts between the present extremes should be covered too. The late-LUN check should also stop depending on the order in which the compiler evaluates arguments.

The late-LUN test describes a LUN's appearance by a rescan count, with -1 meaning that only the device-tree rescan shows it. That ties the scenario to the import's own actions: the LUN shows up because the import has rescanned twice. A real array presents a LUN at a moment that has nothing to do with the import's progress, and the doubling delays exist for exactly that situation. No case in the late-LUN table expresses it.

The simulated host already supports this. `Lun::appearAt` hides a path until the host clock reaches a given millisecond and, by default, until a rescan has happened after that. The tests run on the virtual clock, so a LUN that arrives after a minute costs no real time. I therefore only need a way to say "this many seconds from now", which is `host->nowMs()` plus the offset. I set it after `start()`, so that anything the provider's initialisation does to the clock cannot shift the arrival.

The expected values follow from the existing tables. With default tuning the sleeps are 5000, 10000, 20000, 40000 and 80000 ms, and a LUN that only the device-tree rescan reveals is found after 75 seconds. So the enumerations come 5, 15, 35 and 75 seconds after the import starts, and the 80-second sleep follows the last of them.

Take a LUN that arrives after 12 seconds. The attempt at 5 seconds misses it, the import sleeps 10000 ms, and the attempt at 15 seconds rescans and finds it. The expected sleeps are {5000, 10000} and the trace reports 15 seconds. A LUN that arrives after 3 seconds is found by the first attempt, with {5000} and 5. One that arrives after 60 seconds is found by the last attempt, with four sleeps and 75.

The more interesting input is an arrival after 100 seconds. By then the last enumeration is over and the import is in its final 80-second sleep. The LUN becomes available during the import, yet the import returns an empty path and reports "retry attempt (5) waited for (155) sec.". That is easy to misread as a fault, so a test should state it. The same test then imports again: the clock is past the arrival, the first rescan finds the LUN, and the expected sleeps are just {5000}. That shows that giving up leaves nothing behind that blocks a later import.

The existing late-LUN check also has a weakness of its own. It is written as `EXPECT_EQ(lun.devicePath(), import(plugin, kUdidA, 0))`. `devicePath()` returns an empty string while the path is hidden, and it is the import that makes the path appear. Both expressions end up as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. If `devicePath()` runs first, the expected value is empty and the check fails although the import works. The test can pass today only where the import happens to be evaluated first.

I want that order explicit: run the import, keep its result, then ask the LUN for its path. The new timed cases need the same sequence, followed by the same comparison of sleeps and of the "total time waited" line, so I put it in one fixture helper, `expectFound`. It also requires that the LUN is present before comparing, because otherwise two empty strings would compare equal. The giving-up line is likewise needed in two tests now, so it gets a small helper that takes the UDID, as the new case gives up on `kUdidA` and not on `kAbsent`.

I considered adding an arrival column to the late-LUN table instead of writing a separate test. Each row would then carry either a rescan count or a time, with a marker for the unused one, and that table already uses -1 as a special value. The setup also differs, since a rescan count can be set before the provider starts, while an offset from now should be set afterwards. Two short tables are easier to read than one with two modes.

The existing tables also have gaps between their extremes. The absent-UDID table covers the default and zero attempts. For one attempt the sequence is the initial delay plus one doubling delay, so I expect {5000, 10000}, one device-tree rescan and "retry attempt (2) waited for (15) sec.". For three attempts it is four sleeps, one device-tree rescan, attempt 4 and 75 seconds. These rows pin that the tuning value really sets the length of the sequence.

In the late-LUN table I add a LUN shown by the first rescan, found after 5 seconds, and one shown by the third, found after 35. I also add a two-attempt run in which only the device-tree rescan shows the LUN. Its expected sleeps are {5000, 10000}, which places that rescan before the second enumeration, so it follows the configured last attempt and not a fixed one. These values assume one bus rescan per attempt, which the existing row for the second rescan already suggests.

The comment above the late-LUN test speaks of the second bus rescan, which is too narrow once the table has several counts, so it has to be reworded. The header comment should mention arrival at a given time. Since the helper's checks cannot stream the rescan count themselves, I name the case with `SCOPED_TRACE`, including the tuning text, because several rows share -1.

None of the existing checks is weakened. The late-LUN rows still compare the path, the exact sleeps and the exact trace line, and the absent-UDID rows still compare the full giving-up message. I keep the arrival times seconds away from the enumerations at 5, 15, 35 and 75 seconds, so no case depends on whether an arrival at exactly the same millisecond counts as before or after a rescan.

@@ -1,6 +1,7 @@
 // Import of snapshot devices on the host's virtual clock: the whole wait
-// sequence, LUNs that appear on a given rescan, the map lookup that costs
-// nothing, claim levels, and the framework operations built on the import.
+// sequence, LUNs that appear on a given rescan or at a given time, the map
+// lookup that costs nothing, claim levels, and the framework operations built
+// on the import.
 #include "../device/plugin_fixture.h"
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 
     std::string import(CFiSmartPtr<CDevicePlugin> &plugin, const std::string &udid, uint32_t flags) {
         return plugin->importDevice(CFiStringTool::toWide(udid), 1, flags);
+    }
+
+    // Hides lun until so many seconds from now on the host's clock; the first
+    // rescan after that finds it.
+    void arriveIn(rendo_sim::Lun &lun, uint32_t seconds) { lun.appearAt(host->nowMs() + seconds * 1000u); }
+
+    // Imports kUdidA and expects lun's path after these sleeps, with the
+    // seconds waited in the trace. A hidden LUN has no path, so it is asked
+    // for one only once the import has returned.
+    void expectFound(CFiSmartPtr<CDevicePlugin> &plugin, const rendo_sim::Lun &lun, const Sleeps &sleeps,
+                     int waited) {
+        const std::string path = import(plugin, kUdidA, 0);
+        ASSERT_TRUE(lun.present());
+        EXPECT_EQ(lun.devicePath(), path);
+        EXPECT_EQ(sleeps, host->sleeps());
+        const std::string found = "importDevice: device found successful returning device [" + path + "]";
+        EXPECT_EQ(std::vector<std::string>{found + " total time waited [" + std::to_string(waited) + "] sec."},
+                  lines({found + " total"}));
+    }
+
+    void expectGivenUp(const std::string &udid, const std::string &givingUp) {
+        EXPECT_EQ(std::vector<std::string>{"Giving Up for UDID " + udid + ", " + givingUp}, lines({"Giving Up"}));
     }
 };
 
@@ -38,6 +61,8 @@
     } cases[] = {
         {"", {5000, 10000, 20000, 40000, 80000}, 1, "retry attempt (5) waited for (155) sec."},
         {attempts(0), {5000}, 0, "retry attempt (1) waited for (5) sec."},
+        {attempts(1), {5000, 10000}, 1, "retry attempt (2) waited for (15) sec."},
+        {attempts(3), {5000, 10000, 20000, 40000}, 1, "retry attempt (4) waited for (75) sec."},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -45,13 +70,12 @@
         EXPECT_EQ("", import(plugin, kAbsent, 0));
         EXPECT_EQ(c.sleeps, host->sleeps()) << c.tuning;
         EXPECT_EQ(c.treeRescans, host->rootRescans()) << c.tuning;
-        EXPECT_EQ(std::vector<std::string>{std::string("Giving Up for UDID ") + kAbsent + ", " + c.givingUp},
-                  lines({"Giving Up"}));
+        expectGivenUp(kAbsent, c.givingUp);
     }
 }
 
 // Found on the attempt where the LUN appears, with the time waited so far:
-// after the second bus rescan, or only by the device-tree rescan before the
+// after so many bus rescans, or only by the device-tree rescan before the
 // last enumeration (and with a single attempt, before that one).
 TEST_F(Import, LateLunIsFoundOnTheAttemptItAppears) {
     const struct {
@@ -60,21 +84,56 @@
         Sleeps sleeps;
         int waited;
     } cases[] = {
+        {1, "", {5000}, 5},
         {2, "", {5000, 10000}, 15},
+        {3, "", {5000, 10000, 20000}, 35},
         {-1, "", {5000, 10000, 20000, 40000}, 75},
         {-1, attempts(1), {5000}, 5},
+        {-1, attempts(2), {5000, 10000}, 15},
     };
     for (const auto &c : cases) {
         SetUp();
         rendo_sim::Lun &lun = host->attach(lunA(), ScsiAddress{0, 0, 0, 0});
         c.rescans < 0 ? lun.appearOnTreeRescan() : lun.appearAfterRescans(static_cast<unsigned>(c.rescans));
         CFiSmartPtr<CDevicePlugin> plugin = start(c.tuning);
-        EXPECT_EQ(lun.devicePath(), import(plugin, kUdidA, 0));
-        EXPECT_EQ(c.sleeps, host->sleeps()) << c.rescans;
-        const std::string found = "importDevice: device found successful returning device [" + lun.devicePath() + "]";
-        EXPECT_EQ(std::vector<std::string>{found + " total time waited [" + std::to_string(c.waited) + "] sec."},
-                  lines({found + " total"}));
-    }
+        SCOPED_TRACE("rescans " + std::to_string(c.rescans) + ", tuning " + c.tuning);
+        expectFound(plugin, lun, c.sleeps, c.waited);
+    }
+}
+
+// A LUN that arrives while the import sleeps is found by the attempt that
+// follows that delay.
+TEST_F(Import, LunArrivingDuringADelayIsFoundByTheNextAttempt) {
+    const struct {
+        uint32_t arrival; // seconds after the import starts
+        Sleeps sleeps;
+        int waited;
+    } cases[] = {
+        {3, {5000}, 5},
+        {12, {5000, 10000}, 15},
+        {60, {5000, 10000, 20000, 40000}, 75},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        rendo_sim::Lun &lun = host->attach(lunA(), ScsiAddress{0, 0, 0, 0});
+        CFiSmartPtr<CDevicePlugin> plugin = start();
+        arriveIn(lun, c.arrival);
+        SCOPED_TRACE("arrival " + std::to_string(c.arrival));
+        expectFound(plugin, lun, c.sleeps, c.waited);
+    }
+}
+
+// No enumeration follows the last delay: a LUN that arrives during it is
+// missed, and the next import finds it on its first attempt.
+TEST_F(Import, LunArrivingDuringTheLastDelayIsLeftToTheNextImport) {
+    rendo_sim::Lun &lun = host->attach(lunA(), ScsiAddress{0, 0, 0, 0});
+    CFiSmartPtr<CDevicePlugin> plugin = start();
+    arriveIn(lun, 100);
+    EXPECT_EQ("", import(plugin, kUdidA, 0));
+    EXPECT_EQ((Sleeps{5000, 10000, 20000, 40000, 80000}), host->sleeps());
+    expectGivenUp(kUdidA, "retry attempt (5) waited for (155) sec.");
+    host->clearSleeps();
+    expectFound(plugin, lun, {5000}, 5);
 }
 
 // A UDID already mapped and valid: any bit of 0x700 returns it with no
